In the ligand-activity mode, the free energy and the gradient vector receive the model, the mixing terms, the ligand table and p2 as separate arguments. Nothing ensures that these belong to the same state, and a mismatch would compile and give a wrong vector silently. One routine also computes the ligand slope and the binding degree inline, although each reads p2 differently. Tie these inputs to one state, and make the two ligand quantities separately readable, each with its convention for p2 stated. All results must stay exactly as they are, because the equilibrium search relies on this vector.

The three entry points Free, Gradient and FreeGradient each check Feasible, build a LigandTable from p[1] and p[2], build the Mixing from p[1], and then call Value or Grad. Those two take the model, the mixing terms, the table and p2 as four independent arguments. The value p[2] therefore travels twice, once inside the table and once as a plain double, and p[1] is likewise read for both the table and the mixing terms. Today all three call sites get this right, so no result is wrong, but only the care taken at each call site keeps it so.

A small case shows what a slip would cost. I take nu = 1, T = 1, conc2 = 0.5, p1 = 0.5, and dH, dS, w, dH2 and dS2 all zero. At p2 = 1 the present code gives g[1] = 1 and g[2] of about -0.2311. If a call built the table with p2 = 1 but handed Grad a p2 of 0, it would give g[1] of about 0.3798 and g[2] = 0. That is a false zero in exactly the component that decides the binding degree, and this mode finds its equilibria by scanning for zeros of the vector. Neither the compiler nor a runtime check would object.

The second difficulty is inside Grad. It accumulates lam, writes g[1], accumulates bound and writes g[2], all in one body. The two sums do not read p2 in the same way. The table's binding logarithms use e^(-p2), the final member subtracted from lam uses e^(p2 / T), and the binding degree uses e^(p2). The header says that the vector is deliberately not the gradient of Free, so these differences must survive. They are easy to mistake for errors when they sit side by side without a name or a comment on each.

I want a small local struct, Point, that is constructed from the model and the state vector alone. It holds the parameters, T, p2, the mixing terms and the table. Value and Grad become its members, and the two sums become LigandSlope and BindingDegree. Since the constructor reads everything from one p, the mismatch above can no longer be written at a call site. Grad then shrinks to two assignments that show the shape of the vector at a glance.

I consider keeping free functions and only splitting Grad, but each new helper would then need the table, T and p2 again, which adds more places where the pair can diverge. Reading p2 back from the table is no option either, because LigandTable keeps that value private and offers no accessor, and its header stays as it is. With member names equal to the present parameter and local names, the formulas themselves can stand as written, which makes it easy to confirm that the arithmetic is untouched.

Exactness is the main constraint. The loops keep their bounds, their NaN exits and their order of summation, and the expression for g[1] keeps its grouping, with LigandSlope() standing where lam stands now. For the example at p2 = 1, LigandSlope returns ln(1 + e^-1) - ln(1 + e), which is -1, so g[1] is again 1. BindingDegree returns about 0.7311, so g[2] is again about -0.2311.

Large values of p2 behave as before too. With the same parameters and p2 = 800, e^800 overflows, Log1pExp returns 800, and g[1] comes out as 800. In the binding degree, e^(-800) is effectively zero, every occupied fraction is 1, and g[2] is -0.5. The helpers contain the same guarded calls, so nothing new can overflow.

The feasibility check has to stay ahead of the construction, because MakeMixing takes logarithms of p1 and 1 - p1. Free still returns kSentinel for an infeasible state, and the other two still return false without touching g. FreeGradient should build one Point and use it for both the value and the vector, so that the members kept in the table still serve both. Point stores a reference to the parameters, which is safe because no Point outlives the call that receives the model.

Tests should compare Gradient and FreeGradient bit for bit with values recorded from the present code, including a non-zero eps, a non-integer nu and a T other than 1, since at T = 1 the factor in e^(p2 / T) goes unnoticed. They should also pin the p2 = 1 example, one overflowing p2 of each sign, and the results for p1 = 0 and a NaN p2. No signature in the header changes, so callers need no adjustment.

@@ -10,9 +10,24 @@
 using ligand::LigandTable;
 using ligand::Mixing;
 
-double Value(const Model& m, const Mixing& s, LigandTable& t, double p2) {
-  const Para& para = m.para;
-  const double T = m.T;
+// One feasible state of this mode.  The mixing terms, the ligand table and p2
+// are all taken from the same p, so no formula can combine two states.
+struct Point {
+  Point(const Model& m, const StateVec& p)
+      : para(m.para), T(m.T), p2(p[2]), s(ligand::MakeMixing(p[1])), t(m, p[1], true, p[2]) {}
+
+  double Value();
+  void Grad(StateVec& g);
+  double LigandSlope();
+  double BindingDegree();
+
+  const Para& para;
+  const double T, p2;
+  const Mixing s;
+  LigandTable t;
+};
+
+double Point::Value() {
   const double x = s.x;
   const double U = x * (para.dH - T * para.dS) + 0.5 * para.w * (x * x);
   const double S = -x * s.lx - s.q * s.lq + ligand::LigandSum(t);
@@ -29,46 +44,53 @@
 // The exponentials use the overflow-safe ln(1 + e^t) where e^t would
 // overflow, so a feasible state never yields inf or NaN, even for |p2| far
 // beyond what a minimisation visits.
-void Grad(const Model& m, const Mixing& s, LigandTable& t, double p2, StateVec& g) {
-  const Para& para = m.para;
-  const double T = m.T;
-  const double nu = t.nu(), N = t.N(), eps = t.eps();
+void Point::Grad(StateVec& g) {
+  g[1] = (para.dH - T * para.dS) + para.w * s.x - T * (s.lq - s.lx + LigandSlope());
+  g[2] = para.conc2 - BindingDegree();
+}
+
+// The slope of the ligand sum in p1, except that its last member takes
+// ln(1 + e^(p2/T)) where the table would give ln(1 + e^(-p2)).
+double Point::LigandSlope() {
+  const double nu = t.nu(), N = t.N();
 
   // N p1^nu ln(1 + r(0)), the members 1 <= k <= nu, -N (1 - p1)^nu ln(1 + e^(p2/T)).
   double lam = ligand::PowerSlope(t, 0.0) * t.Bind(0.0);
   for (double k = 1.0; k <= nu && !std::isnan(lam); k += 1.0)
     lam += t.Binom(k) * ligand::PowerSlope(t, k) * t.Bind(k);
   lam -= N * t.PowY(nu) * ligand::Log1pExp(p2 / T);
-  g[1] = (para.dH - T * para.dS) + para.w * s.x - T * (s.lq - s.lx + lam);
+  return lam;
+}
+
+// The binding degree at activity exp(p2), not at the exp(-p2) of the table.
+double Point::BindingDegree() {
+  const double N = t.N(), eps = t.eps();
 
   // 1 / (1 + e^t) tends to 0 as e^t overflows: no guard needed.
   double bound = 0.0;
   for (double k = 0.0; k <= N && !std::isnan(bound); k += 1.0)
     bound += t.Weight(k) / (1.0 + std::exp((N - k) * eps / T - p2));
-  g[2] = para.conc2 - bound;
+  return bound;
 }
 
 }  // namespace
 
 double VariantAlt::Free(const Model& m, const StateVec& p) {
   if (!Feasible(m, p)) return kSentinel;
-  LigandTable t(m, p[1], true, p[2]);
-  return Value(m, ligand::MakeMixing(p[1]), t, p[2]);
+  return Point(m, p).Value();
 }
 
 bool VariantAlt::Gradient(const Model& m, const StateVec& p, StateVec& g) {
   if (!Feasible(m, p)) return false;
-  LigandTable t(m, p[1], true, p[2]);
-  Grad(m, ligand::MakeMixing(p[1]), t, p[2], g);
+  Point(m, p).Grad(g);
   return true;
 }
 
 bool VariantAlt::FreeGradient(const Model& m, const StateVec& p, StateVec& g, double& F) {
   if (!Feasible(m, p)) return false;
-  LigandTable t(m, p[1], true, p[2]);
-  const Mixing s = ligand::MakeMixing(p[1]);
-  F = Value(m, s, t, p[2]);
-  Grad(m, s, t, p[2], g);
+  Point at(m, p);
+  F = at.Value();
+  at.Grad(g);
   return true;
 }
 
